A duplicate pair in the problems panel leads only to its first entry. The row shows that entry's line, name and variation, the tooltips repeat the cells, and choosing the row goes to the first entry, although the finding also records where the second one stands. Users have to look up the other line by hand to compare the two. The list should offer a context menu command that goes to the current pair's second entry and names its line, unavailable for other rows. The line, district and variation tooltips of a pair should mention the second entry too.

A finding with severity Duplicate describes two places. District and Slot say where the first entry stands, and OtherDistrict and OtherSlot say where the second one does. ChooseRow emits ProblemChosen with finding.District and finding.Slot, so a click or an activation always leads to the first entry. In data, the line, name and variation columns also read only the first place. The second place therefore travels with the finding but never reaches the user through those columns or through a chosen row.

The tooltips do not help either. data lets both DisplayRole and ToolTipRole through and then runs one switch that does not look at the role again. Hovering over a cell repeats the cell's own text, which is useful when a column is too narrow but says nothing new about a pair. The message column returns finding.Reason, which probably mentions both entries, but text in a message is not something the user can follow.

Take a pair whose first entry is slot 2 on line 4 in a district named Northfield, and whose second entry is slot 1 on line 9 in a district named Easton. Today the Line tooltip is 4, the District tooltip is Northfield, and a click emits ProblemChosen(4, 2). With the change, the Line tooltip reads 4 and below it "Second entry: 9", and the District tooltip reads Northfield and below it "Second entry: Easton". The menu command reads "Go to second entry (line 9)" and emits ProblemChosen(9, 1). A click still emits ProblemChosen(4, 2).

I want the command beside the existing choice, not in place of it. Making a second click alternate between the two entries would need remembered state, and it would change what a click means for someone who only wants to return to the row's place. Giving the second entry a row of its own would make one pair count twice in the label and in the stepping order. A context menu action leaves the click, the activation and the rows as they are.

ProblemChosen already carries a district and a slot, so the second entry fits it without a new signal, and the window can respond as it does to any other place. That also keeps the change inside the implementation: the action is a child of the panel, and small lambdas in the constructor do the work, so the class needs no new member. I put the action on the view and set ActionsContextMenu, which also lets the keyboard's menu key open it.

The menu has to speak of the right row. In a Qt item view, pressing the right mouse button on a row makes that row current, while clicked is emitted for the left button only. A right-click therefore selects the pair without moving the editor to its first entry. The action can simply read view_->currentIndex() when it runs. A right-click on the empty area below the rows leaves the current row alone, so the command still refers to that row, and the line number in its text says where it leads.

The action must be disabled whenever the current row is not a pair with a known second entry. Listening to the selection model's currentChanged covers moves between rows, but it is not enough. When the model resets, QItemSelectionModel drops the current index without emitting a signal, so a filter change would leave the command enabled with the old line number. I therefore refresh the action on modelReset as well. The view's own handling was connected earlier, in setModel, so the current index is already gone by then.

The test for a pair belongs in one helper, HasSecondEntry, because both the tooltips and the action need it. It asks for severity Duplicate and an OtherDistrict above 0. Checking the severity alone would let a finding with the default OtherDistrict of 0 offer a jump to no line at all. The triggered handler goes through the same check again before it emits, so it does not rely on the enabled state alone.

For the tooltips I need the name and the variation text of either entry under the same rules. Repeating the range check and the retained-line check for the second place would be easy to get wrong, so I move them into EntryText, which takes a district and a slot. A number below 1 or above DistrictCount() still gives a blank, a retained line still has no name, and slot 0 still has no variation text. Cells go through the same function with District and Slot, so their display text stays as it is.

Some pairs have a blank on one side, since slot 0 stands for a name. If the first entry is a name and the second a variation, the variation cell is empty. A tooltip that showed just the other text there would look as if it belonged to the cell, so the second text always carries the label "Second entry: ". When the second text is blank, the tooltip stays what the cell shows. Severity and message tooltips do not change, nor do those of errors and warnings.

The line number needs no lookup. Records are numbered as the lines of the file, so OtherDistrict serves as both the district and the line, and I can show it directly in the tooltip and in the command. I leave names out of the command's text because an ampersand in a name would be taken as a menu mnemonic. Both entries may also lie in the same district, in which case the line repeats and the slot tells them apart.

A test should give the panel one warning and one pair with different places, make the pair's row current, trigger the action and expect the second district and slot from ProblemChosen. It should also check that the action is disabled on the warning, and again after a filter change has cleared the current row. On the model, it should pin the three pair tooltips, including a pair with slot 0 on one side, and confirm that DisplayRole still gives only the first entry's text.

@@ -5,13 +5,16 @@
  * or the filter run inside a model reset, and the end of that reset refreshes the panel's count
  * label. SetFindings comes first: it supplies the records that RefreshDistrict and the name and
  * variation columns read. Clicks, activation and StepToProblem all end in ChooseRow, which maps
- * the row back to its finding and emits ProblemChosen.
+ * the row back to its finding and emits ProblemChosen. The list's context menu emits it as well,
+ * with the second entry of a duplicate pair.
  */
 #include "ui/main_window/problems_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeView>
@@ -29,6 +32,30 @@
 // Compares the line alone, so the same order serves the stable sort and the binary search in
 // RefreshDistrict, whose probe carries nothing but a line.
 bool LineBefore(const FileFinding& a, const FileFinding& b) { return a.Line < b.Line; }
+
+// Whether the finding is a duplicate pair that says where its second entry stands.
+bool HasSecondEntry(const FileFinding& f) {
+  return f.Severity == FindingSeverity::Duplicate && f.OtherDistrict > 0;
+}
+
+// What the name or the variation column says of one entry. District numbers start at 1; a number
+// outside the records leaves both columns blank.
+QString EntryText(const DistrictDocument* state, int column, int32_t district, int32_t slot) {
+  if (state == nullptr || district < 1 || district > state->DistrictCount()) return {};
+  const DistrictRecord& record = state->District(district);
+  if (column == ProblemListModel::ColumnDistrict) {
+    return record.IsRetainedLine ? QString() : ToQString(record.Name);
+  }
+  // A slot out of range reads as an empty slot.
+  return slot > 0 ? ToQString(record.Variations[slot].Text) : QString();
+}
+
+// The tooltip of a pair: the first entry's text as in the cell, the second's labelled below it.
+QString WithSecondEntry(const QString& first, const QString& second) {
+  if (second.isEmpty()) return first;
+  const QString labelled = QStringLiteral("Second entry: ") + second;
+  return first.isEmpty() ? labelled : first + QLatin1Char('\n') + labelled;
+}
 
 }  // namespace
 
@@ -202,22 +229,24 @@
     }
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // District numbers start at 1. A finding whose number lies outside the records still shows its
-  // line, severity and message, with the name and variation left blank.
-  const bool hasRecord =
-      state_ != nullptr && finding.District >= 1 && finding.District <= state_->DistrictCount();
+  // The cells show a pair's first entry; the tooltips of its place name the second as well.
+  const bool bothEntries = role == Qt::ToolTipRole && HasSecondEntry(finding);
   switch (index.column()) {
     case ColumnLine:
+      if (bothEntries) {
+        return WithSecondEntry(finding.Line > 0 ? QString::number(finding.Line) : QString(),
+                               QString::number(finding.OtherDistrict));
+      }
       return finding.Line > 0 ? QVariant(finding.Line) : QVariant(QString());
     case ColumnSeverity:
       return QString::fromLatin1(SeverityName(finding.Severity));
     case ColumnDistrict:
-      if (!hasRecord || state_->District(finding.District).IsRetainedLine) return QString();
-      return ToQString(state_->District(finding.District).Name);
     case ColumnVariation: {
-      if (!hasRecord || finding.Slot <= 0) return QString();
-      // A slot out of range reads as an empty slot.
-      return ToQString(state_->District(finding.District).Variations[finding.Slot].Text);
+      const int column = index.column();
+      const QString text = EntryText(state_, column, finding.District, finding.Slot);
+      if (!bothEntries) return text;
+      return WithSecondEntry(
+          text, EntryText(state_, column, finding.OtherDistrict, finding.OtherSlot));
     }
     case ColumnMessage:
       return ToQString(finding.Reason);
@@ -270,6 +299,11 @@
   view_->setColumnWidth(ProblemListModel::ColumnSeverity, 80);
   view_->setColumnWidth(ProblemListModel::ColumnDistrict, 160);
   view_->setColumnWidth(ProblemListModel::ColumnVariation, 140);
+  // A right-click makes its row current without choosing it, so the menu speaks of that row.
+  auto* secondEntry = new QAction(this);
+  secondEntry->setObjectName(QStringLiteral("acSecondEntry"));
+  view_->addAction(secondEntry);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
@@ -289,6 +323,29 @@
   // A click and Enter (or a double-click) choose the row.
   connect(view_, &QTreeView::clicked, this, &ProblemsPanel::ChooseRow);
   connect(view_, &QTreeView::activated, this, &ProblemsPanel::ChooseRow);
+  // The current row's finding when it is a pair with a second entry, or nothing.
+  const auto currentPair = [this]() -> const FileFinding* {
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return nullptr;
+    const FileFinding& finding = model_.FindingAt(current.row());
+    return HasSecondEntry(finding) ? &finding : nullptr;
+  };
+  connect(secondEntry, &QAction::triggered, this, [this, currentPair] {
+    if (const FileFinding* pair = currentPair()) {
+      emit ProblemChosen(pair->OtherDistrict, pair->OtherSlot);
+    }
+  });
+  const auto updateSecondEntry = [currentPair, secondEntry] {
+    const FileFinding* pair = currentPair();
+    QString text = QStringLiteral("Go to second entry");
+    if (pair != nullptr) text += QStringLiteral(" (line %1)").arg(pair->OtherDistrict);
+    secondEntry->setText(text);
+    secondEntry->setEnabled(pair != nullptr);
+  };
+  // A reset drops the current row without currentChanged, so both signals are needed.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateSecondEntry);
+  connect(&model_, &QAbstractItemModel::modelReset, this, updateSecondEntry);
+  updateSecondEntry();
   // The model announces its changes through resets alone, so this one signal keeps the label
   // current.
   connect(&model_, &QAbstractItemModel::modelReset, this, &ProblemsPanel::UpdateCount);
@@ -299,6 +356,7 @@
 void ProblemsPanel::ChooseRow(const QModelIndex& index) {
   if (!index.isValid()) return;
   const FileFinding& finding = model_.FindingAt(index.row());
+  // For a pair this is the first entry; the context menu leads to the second.
   emit ProblemChosen(finding.District, finding.Slot);
 }
 
